Raycasting against a single canvas places that canvas as if it covered the whole screen, so a canvas nested inside another gets hits in the wrong place. Make it accept nested canvases, using their real rectangle, and report no hit while a canvas above is switched off.

The `Raycast` overload that takes a canvas checks `isActiveAndEnabled()` and then starts the walk from `UILayout::CanvasFrame`. That frame is defined for a root canvas: it covers the screen, scaled by the scale factor. A nested canvas has its own rectangle inside its parent, so starting there from the full screen shifts and resizes everything below it. The own-state check is also too weak for a nested canvas, because disabling the component of an outer canvas hides what is below it while the inner one still reports itself as enabled.

I keep `CanvasFrame` for the root case and use `UILayout::Resolve` for a nested canvas, since it works out the frame of any object from its root canvas down. Redirecting the call to the outermost canvas would be simpler, but it could return graphics outside the canvas that the caller asked about. For visibility I look for a switched-off `Canvas` on each ancestor. `HidesSubtree` is close, but it is documented for nested canvases, and the ancestor that is off may be the root.

Take a 1280x720 screen with scale factor 1 and a nested canvas covering x 1000 to 1200 and y 0 to 100, filled by one raycast target. Today the point (100, 600) hits that target, because its frame becomes the whole screen. With the resolved frame the same point gives null, while (1100, 50) still returns the target. If the outer canvas component is disabled, (1100, 50) also gives null instead of the target.

A root canvas keeps its frame and its result, and pays only for an `isRootCanvas()` call. `EventSystem` passes just a position, so its pointer handling should not change. A nested canvas scaled to nothing resolves to a frame that contains no point. The answer covers the given canvas alone and does not say whether a sibling outside it lies on top. Tests should pin down both points above, the disabled outer canvas and an unchanged root canvas.

@@ -35,6 +35,15 @@
     return g.raycastTarget && g.isActiveAndEnabled() && UILayout::Contains(frame.get(), point);
 }
 
+// True when a canvas above this one is switched off: that hides this one too, though it is itself on.
+bool IsHiddenFromAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* above = t->gameObject().GetComponent<Canvas>();
+        if (above && !above->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 // Walks the drawing order backwards, so the first graphic hit is the topmost.
 Graphic* TopmostUnder(const Transform& t, const LazyFrame& frame, Vector2 point) {
     const auto& children = t.children();
@@ -58,9 +67,13 @@
     return nullptr;
 }
 
-Graphic* GraphicRaycaster::Raycast(const Canvas& rootCanvas, Vector2 screenPixels) {
-    if (!rootCanvas.isActiveAndEnabled()) return nullptr;
-    return TopmostUnder(rootCanvas.transform(), LazyFrame(UILayout::CanvasFrame(rootCanvas)), screenPixels);
+Graphic* GraphicRaycaster::Raycast(const Canvas& canvas, Vector2 screenPixels) {
+    if (!canvas.isActiveAndEnabled()) return nullptr;
+    const bool isRoot = canvas.isRootCanvas();
+    if (!isRoot && IsHiddenFromAbove(canvas)) return nullptr;
+    // A root canvas covers the screen; a nested one has its own rectangle inside its parent's.
+    const LazyFrame frame(isRoot ? UILayout::CanvasFrame(canvas) : UILayout::Resolve(canvas.transform()));
+    return TopmostUnder(canvas.transform(), frame, screenPixels);
 }
 
 }  // namespace yc
